Y3DGFXMan loses track of what it owns around Init(). If Init() runs on a manager that is already set up, the file images from the first run become unreachable and the active effects drop off the list without being released. If a listed file can't be opened, Init() fails but keeps the images read before it. Destroying a manager without Release() leaks its images.

A repeated Init() should behave like Release() followed by a first Init(), pooled effects included. A failed preload should leave no images behind, and the destructor should free them. Return values and log messages stay the same.

The manager keeps its file images in m_PreloadedFiles, and the header of the class marks that list as owning them. YLinkedList itself owns only its nodes and never the data they point to. Any code that empties or releases this list therefore has to delete the images first. Right now only Release() does that, with a loop that closes and deletes each image before the list goes.

Init() doesn't respect this. It calls m_ActiveGFX.Init() and m_PreloadedFiles.Init() straight away, and YLinkedList::Init() is documented to empty a list that is already initialised. On a fresh manager that is harmless. On a manager that has been set up before, the nodes are freed while the images they pointed to stay allocated, and no pointer to them is left in the manager.

The same call is wrong for active effects. Their nodes disappear, so the manager no longer ticks or draws them, and nothing releases them either. IsGFXActive() answers from the node pointer stored in the effect, which this path doesn't clear, so such an effect would probably still be reported as active although the list is empty.

The second gap is the failure path inside the preload loop. When a listed file can't be opened, Init() deletes the image it has just allocated, closes the list file and returns false. The images added to m_PreloadedFiles by earlier lines stay there. A caller that treats false as "nothing was set up" and deletes the manager then leaks them, because the destructor releases the list without looking at its contents.

A small example shows the failure case. Take a gfxlist.txt with the lines a.gfx and missing.gfx, where only a.gfx exists. Today the image of a.gfx is added, the second line fails, and Init() returns false with one image still in m_PreloadedFiles. With the new code Init() also returns false and logs the same message for missing.gfx, but the count of m_PreloadedFiles is 0.

The repeated call is just as easy to follow. With three valid names in the list, two calls to Init() today allocate six images, of which three are in m_PreloadedFiles and three are unreachable. With the new code the second call deletes the first three before it reads the list again, so three images exist and all three are in the list.

For the repeated call I make Release() the first statement of Init(). The alternative is to delete only the images there and leave the rest alone, but that still strands the active effects. Unlinking those effects without destroying them would keep a caller's pointers valid, yet an effect that is meant to release itself would then have no owner. Release() already tears down effects, pool and images in the right order, so reusing it avoids a second teardown sequence that could drift from the first.

This has a consequence that a caller can notice. Today the pool survives a second Init(), because it is only created when m_pCache is null. From now on the pooled effects go as well, and a pointer to an active effect that someone holds across a second Init() is no longer valid, exactly as after an explicit Release(). I think that is right, since a second Init() reads the files again and effects parsed from the earlier images shouldn't be handed out beside them.

Because Release() runs first, the test of m_pCache around the pool's creation loses its purpose, and I make the creation unconditional. This relies on Release() leaving m_pCache null, which is worth confirming while I am there. The capacity of 100, the message on failure and the false result are unchanged.

Release() also has to be safe on a manager that has never been initialised, since every first Init() now goes through it. For the images I handle that in DeleteImages(), which returns at once when the list has no head sentinel. Calling Release() on the lists themselves in that state is nothing new, because the destructor already does it for a manager that was never initialised.

The loop that deletes images moves into DeleteImages(), because three more or less separate situations need it: Release(), the destructor and a failed preload. It ends with RemoveAll(), which empties the list but keeps it initialised. That matters after a failed Init(): the manager then holds usable, empty lists, so a caller that carries on regardless can still have files read on demand instead of meeting a list without sentinels.

The preload loop becomes a helper of its own, PreloadListedFiles(). In the present code each of the three failure exits closes the list file for itself, and adding the cleanup of the images to each would repeat it three times. With the loop separated, Init() closes the list file once, deletes the images if the result is false, and returns that result. A missing gfxlist.txt is still accepted with true, since that check comes before the loop and isn't touched.

In the destructor I free only the images in addition to what it does today. Calling Release() there is tempting, but destroying effects probably reaches the device and the engine, which may already be gone when the manager is destroyed. Images don't depend on either. The requirement that Release() runs first therefore stays for the active effects, and the comment above the destructor has to say so precisely. The comment at the top of the file also needs a sentence on what a repeated Init() does.

Tests should pin three things. After an Init() that fails on the second listed file, m_PreloadedFiles has a count of 0 and a later Init() with a corrected list succeeds. After two successful calls the count equals the number of listed files, FindPreloadedFile() still finds each of them, and both GetActiveCount() and GetCachedCount() are 0 even if effects were active or pooled in between. Finally, a manager that is initialised and destroyed without Release() should come out clean under a leak checker.

@@ -4,8 +4,8 @@
  * file image that is kept in memory for the next load; the effect is then created at its place and
  * given to the caller. AddGFX() puts it on the active list, which TickAnimation() and Render()
  * walk. A finished effect is only unlinked, or, if it releases itself, goes through ReleaseGFX()
- * back to the pool. Init() has to come before loading, and Release() tears down effects, pool and
- * images in that order.
+ * back to the pool. Init() has to come before loading; called again, it first releases what the
+ * manager holds. Release() tears down effects, pool and images in that order.
  */
 #include "scene/Y3DGFXMan.h"
 
@@ -42,6 +42,52 @@
         image->m_dwPos = 4;
 }
 
+// Deletes every image in the list and removes its node. An initialised list stays usable.
+void DeleteImages(YLinkedList* images)
+{
+    // A list that was never initialised, or was released, has no sentinels to walk between.
+    if (!images->m_pHead)
+        return;
+    for (YLinkedListNode* n = images->First(); n != images->End(); n = n->m_pNext) {
+        YFileImage* image = (YFileImage*)n->m_pData;
+        image->Close();
+        // The nodes outlive their images here and go with RemoveAll() below, so stepping to the
+        // next one stays valid.
+        delete image;
+    }
+    images->RemoveAll();
+}
+
+// Opens the files named in the list file, one per line, and adds their images to images. Stops at
+// the first failure; the images added before it stay in images, for the caller to delete.
+bool PreloadListedFiles(YFileImage* list, const char* folder, YLinkedList* images)
+{
+    Y3DGfxLine line;
+    while (Y3DGfxReadLine(list, &line)) {
+        if (!line.m_szText[0])
+            continue;
+        YFileImage* image = new (std::nothrow) YFileImage;
+        if (!image) {
+            LOG("Y3DGFXMan::Init() Not enough memory!");
+            return false;
+        }
+        if (!image->OpenInFolder(folder, line.m_szText, YFILE_READ)) {
+            image->Close();
+            delete image;
+            LOG("Y3DGFXMan::Init() Can not open file [%s] to be a fileimage", line.m_szText);
+            return false;
+        }
+        // From here images holds the image. Until then each failure path has to delete it itself.
+        if (!images->AddTail(image)) {
+            image->Close();
+            delete image;
+            LOG("Y3DGFXMan::Init() Not enough memory!");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Y3DGFXMan::Y3DGFXMan() : m_pDevice(nullptr), m_pCache(nullptr), m_pTickNext(nullptr)
@@ -50,10 +96,11 @@
     m_szTextureFolder[0] = 0;
 }
 
-// Frees only the lists and the pool. The active effects and the file images are destroyed by
+// Frees the lists, the pool and the file images. The active effects are destroyed only by
 // Release(), which has to run first.
 Y3DGFXMan::~Y3DGFXMan()
 {
+    DeleteImages(&m_PreloadedFiles);
     m_ActiveGFX.Release();
     m_PreloadedFiles.Release();
     delete m_pCache;
@@ -61,19 +108,20 @@
 
 bool Y3DGFXMan::Init(Y3DDevice* device)
 {
+    // Initialising the lists below drops their nodes but not the effects and images behind them,
+    // so whatever an earlier Init() left has to go first. On a new manager this does nothing.
+    Release();
     SafeStrCopy(m_szFolder, "Gfx");
     SafeStrCopy(m_szTextureFolder, "Gfx\\Textures");
     m_pDevice = device;
     m_ActiveGFX.Init();
     m_PreloadedFiles.Init();
-    if (!m_pCache) {
-        m_pCache = new (std::nothrow) Y3DInstancePool;
-        if (!m_pCache || !m_pCache->Init(100)) {
-            delete m_pCache;
-            m_pCache = nullptr;
-            LOG("Y3DGFXMan::Init() Not enough memory!");
-            return false;
-        }
+    m_pCache = new (std::nothrow) Y3DInstancePool;
+    if (!m_pCache || !m_pCache->Init(100)) {
+        delete m_pCache;
+        m_pCache = nullptr;
+        LOG("Y3DGFXMan::Init() Not enough memory!");
+        return false;
     }
     YFileImage list;
     // The list is optional: without it Init() still succeeds and LoadGFXFromFile() reads each file
@@ -82,35 +130,13 @@
         LOG("Y3DGFXMan::Init() Can not open %s", "gfxlist.txt");
         return true;
     }
-    Y3DGfxLine line;
-    while (Y3DGfxReadLine(&list, &line)) {
-        if (!line.m_szText[0])
-            continue;
-        YFileImage* image = new (std::nothrow) YFileImage;
-        if (!image) {
-            LOG("Y3DGFXMan::Init() Not enough memory!");
-            list.Close();
-            return false;
-        }
-        if (!image->OpenInFolder(m_szFolder, line.m_szText, YFILE_READ)) {
-            image->Close();
-            delete image;
-            LOG("Y3DGFXMan::Init() Can not open file [%s] to be a fileimage", line.m_szText);
-            list.Close();
-            return false;
-        }
-        // From here the list holds the image, and Release() deletes it. Until then each failure
-        // path has to delete it itself.
-        if (!m_PreloadedFiles.AddTail(image)) {
-            image->Close();
-            delete image;
-            LOG("Y3DGFXMan::Init() Not enough memory!");
-            list.Close();
-            return false;
-        }
-    }
+    bool loaded = PreloadListedFiles(&list, m_szFolder, &m_PreloadedFiles);
     list.Close();
-    return true;
+    // A failed Init() keeps none of the images read before the failure. The lists stay
+    // initialised.
+    if (!loaded)
+        DeleteImages(&m_PreloadedFiles);
+    return loaded;
 }
 
 // Doesn't touch the active list, so the effect must be unlinked first or its node would point to
@@ -157,16 +183,7 @@
         cache->ReleaseEffects();
         delete cache;
     }
-    if (m_PreloadedFiles.m_pHead) {
-        for (YLinkedListNode* n = m_PreloadedFiles.First(); n != m_PreloadedFiles.End();
-             n = n->m_pNext) {
-            YFileImage* image = (YFileImage*)n->m_pData;
-            image->Close();
-            // The nodes outlive their images here and go with the list below, so stepping to the
-            // next one stays valid.
-            delete image;
-        }
-    }
+    DeleteImages(&m_PreloadedFiles);
     m_ActiveGFX.Release();
     m_PreloadedFiles.Release();
     return true;
